Make explosion debris look less artificial. Today each chunk of a blast is the same box with the same mass, and all of them disappear at full size in one frame when `debrisLife` runs out, which is easy to notice on open ground. We want a default blast to throw chunks of several sizes, with collider and mass matching what is drawn, and each chunk to shrink away smoothly just before it is removed. Chunks still in the air must keep moving while they shrink. The number of chunks, how they are thrown and when they are removed should stay as they are.

The debris loop builds a single `MeshDesc` called `chunk`, a box of 0.12 by 0.08 by 0.1 in a dark brown, and gives it to each "Debris" object. The collider repeats the same three numbers, and `body.mass` is a flat 0.2. Only the angle, the velocities and the spin differ from chunk to chunk, so a blast reads as one box copied `debrisCount` times.

The ending is the more visible fault. The one thing that finishes a chunk is `world().destroy(d, debrisLife)`, called for each of them in the same pass of the loop. With the default life of 4 seconds, the eight chunks lie on the ground at full size and then are all gone in the same frame. The blast's light does better: `FadingLight` brings it down to zero and switches it off. Debris has nothing comparable.

For the sizes I want a small fixed table rather than random dimensions. Equal mesh descriptions share one GPU mesh and batch into one instanced draw call, so a random size per chunk would create a new mesh for nearly every piece of every blast. Four boxes cost at most four shared meshes, however many explosions there are. I keep the present box as the first entry and add a slab, a pebble and a splinter.

The table is indexed by `i` modulo its length instead of by a random draw. Two things speak for that. Eight chunks then always contain two of each kind, where a random pick could give eight slabs. The loop also makes the same calls on `rnd` in the same order as before, so anything that depends on a seeded sequence from `world().random()` is not shifted. The directions remain random, so the fixed order of sizes does not show as a pattern around the blast.

Collider and mass have to follow the drawn size. The present comment asks the reader to change the mesh size and the collider size together by hand; with one `size` value feeding both, that warning is no longer needed. Mass becomes volume times a density chosen so that the original box still weighs about 0.2. The launch velocity is set directly, so the mass does not change how far a chunk is thrown; it matters when chunks hit each other or something else.

Concretely, the chunk at index 1 is today a 0.12 by 0.08 by 0.1 box of mass 0.2, like its neighbours. With the table it is the 0.2 by 0.1 by 0.14 slab, with a mass of about 0.58. Index 2 gives the 0.08 by 0.07 by 0.08 pebble at about 0.09, and index 3 the splinter at about 0.21. I keep every edge at 0.06 or more, because a fast and very thin body is more likely to slip through the ground between two physics steps.

The shrinking needs more care. The obvious move is to lower `localScale` on the debris object itself, but a collider takes its object's scale, and a change of shape rebuilds it. Scaling "Debris" would therefore rebuild eight dynamic bodies at step after step during the last moments of every blast, and each rebuild could disturb a chunk that is lying still. Changing the size in the mesh description is no better, since each new size would be another GPU mesh.

Removing the collider and the body when the shrinking starts would avoid the rebuilds, but it fails for a chunk that is still flying, which would stop dead in the air and shrink there. With a short `debrisLife` that would be the normal case. So I split the two roles: "Debris" keeps the collider and the rigid body, and a child object carries the `MeshRenderer` and is the only thing scaled. The physics runs undisturbed to the end and the picture follows its parent. The price is one extra object per chunk, which is acceptable for eight short-lived pieces.

I set the child's `localPosition` to zero explicitly. The parent has already been moved to its starting point by then, and I don't want the result to depend on whether creating an object under a parent keeps its world position. The child also gets its own name, "DebrisMesh", so that code counting objects called "Debris" still finds `debrisCount` of them. Code that looked for a `MeshRenderer` directly on "Debris" would have to look at the child instead; I know of no caller that does, but it still has to be checked.

The timing lives in a small behaviour on the child, in the same style as `FadingLight`: it adds up `deltaTime` and works out a factor `k`. For a life of 4 seconds and a shrink time of 0.6, `k` stays at 1 until an age of 3.4, is 0.5 at 3.7 and reaches 0 at 4. At 3.7 seconds the present code shows a full-size chunk; the new code shows it at half its size in each direction. The behaviour can stay private to this source file, because nothing outside needs to name it.

A `debrisLife` below 0.6 needs its own rule, otherwise the chunk would first appear already partly shrunk. Using the smaller of the two times as the span solves it: with a life of 0.3 the chunk starts at full size and is at half size at 0.15. A life of zero or less gives `k` equal to 0 without a division, the same guard that `FadingLight` applies. When `k` reaches 0 I disable the renderer instead of writing a zero scale, since a zero scale produces a matrix that cannot be inverted.

Removal stays with the delayed `destroy` on the parent, at the same moment as now. The child should go with it, as part of the parent's tree. The delayed call does not stop the child from updating in the meantime: the explosion object relies on the same arrangement, with `FadingLight` running while its own removal is already scheduled 3 seconds ahead.

A test should pin down a default blast: eight objects named "Debris", box colliders of more than one size, and each collider's size equal to the mesh size on its child. It should then step to about 3.7 seconds and check that the child's scale is near 0.5 while the parent's is still 1, and step past 4 seconds to check that both parent and child are gone. A second case with a short `debrisLife` should check that a chunk in flight keeps moving while its mesh shrinks.

@@ -3,12 +3,15 @@
  * and impacts straight to the renderer's spawn functions. ExplosionEffect keeps a reference to its
  * latest blast, so a repeat call close in time and place can reuse that object. The blast's light
  * is driven by a FadingLight on the same object, which dims it at each update and can be started
- * over.
+ * over. Debris comes in a few fixed sizes; each chunk is a physics body with its mesh on a child
+ * object, where a ShrinkingMesh takes the mesh down to nothing at the end of the debris's life.
  */
 #include "kit/weapon_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,41 @@
 #include "state/PlayerPref.h"
 
 namespace kit {
+
+namespace {
+
+// The boxes debris is made of: a chunk, a slab, a pebble and a splinter. A fixed few, so that all
+// blasts share their meshes. No edge is under 0.06, as a thinner body slips through the ground
+// more easily.
+const glm::vec3 kChunkSizes[] = {
+    {0.12f, 0.08f, 0.1f},
+    {0.2f, 0.1f, 0.14f},
+    {0.08f, 0.07f, 0.08f},
+    {0.24f, 0.06f, 0.07f},
+};
+
+// Mass per unit of volume, chosen so that the first box above weighs 0.2.
+constexpr float kChunkDensity = 0.2f / (0.12f * 0.08f * 0.1f);
+
+// Seconds a chunk takes to shrink away at the end of its life.
+constexpr float kShrinkTime = 0.6f;
+
+// Scales its object down to nothing over the last kShrinkTime of `life`. It belongs on an object
+// that only draws: scaling one with a collider would rebuild the collider again and again.
+class ShrinkingMesh : public gw::Behaviour {
+  GW_COMPONENT(ShrinkingMesh, gw::Behaviour)
+
+ public:
+  float life = 4.0f;
+
+ protected:
+  void update() override;
+
+ private:
+  float age_ = 0.0f;
+};
+
+}  // namespace
 
 void WeaponEffects::bind(gw::Binder<WeaponEffects>& b) {
   b.field("explosionSound", &WeaponEffects::explosionSound);
@@ -70,27 +108,31 @@
   playSound(boom, explosionSound);
   world().destroy(boom, 3.0f);  // the sound needs the object for as long as it plays
 
-  // Debris: a few chunks thrown up and out, scorched dark.
+  // Debris: a few chunks of mixed sizes thrown up and out, scorched dark.
   auto& rnd = world().random();
-  const gw::render::MeshDesc chunk =
-      gw::render::MeshDesc::box({0.12f, 0.08f, 0.1f}, {0.16f, 0.13f, 0.1f, 1.0f});
+  const glm::vec4 scorched(0.16f, 0.13f, 0.1f, 1.0f);
   for (int i = 0; i < debrisCount; ++i) {
     gw::Object& d = world().createObject("Debris");
+    // Taken in turn, not at random, so that four chunks or more always include every size.
+    const glm::vec3 size = kChunkSizes[static_cast<std::size_t>(i) % std::size(kChunkSizes)];
     // A random angle in radians, a full turn at most, gives a level direction of length 1: angle 0
     // gives (1, 0, 0), so that chunk starts 0.3 to the side and 0.3 above the blast.
     const float a = rnd.range(0.0f, 6.2831853f);
     const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
     d.transform().setPosition(position + out * 0.3f + glm::vec3(0.0f, 0.3f, 0.0f));
-    d.addComponent<gw::render::MeshRenderer>(chunk);
+    // The mesh sits on a child, so it can shrink while the body keeps its size and goes on moving.
+    gw::Object& visual = world().createObject("DebrisMesh", &d);
+    visual.transform().localPosition = glm::vec3(0.0f);
+    visual.addComponent<gw::render::MeshRenderer>(gw::render::MeshDesc::box(size, scorched));
+    visual.addComponent<ShrinkingMesh>().life = debrisLife;
     auto& box = d.addComponent<gw::physics::BoxCollider>();
-    // The same size as the drawn box in `chunk`; change the two together.
-    box.size = {0.12f, 0.08f, 0.1f};
+    box.size = size;
     auto& body = d.addComponent<gw::physics::RigidBody>();
-    body.mass = 0.2f;
+    body.mass = size.x * size.y * size.z * kChunkDensity;
     body.angularDrag = 0.5f;
     body.setVelocity(out * rnd.range(3.0f, 8.0f) + glm::vec3(0.0f, rnd.range(3.0f, 7.0f), 0.0f));
     body.setAngularVelocity({rnd.range(-10.0f, 10.0f), rnd.range(-10.0f, 10.0f), rnd.range(-10.0f, 10.0f)});
-    world().destroy(d, debrisLife);
+    world().destroy(d, debrisLife);  // the mesh has shrunk away by then
   }
   return boom;
 }
@@ -130,4 +172,18 @@
   if (k <= 0.0f) light->enabled = false;
 }
 
+// k stays 1 until the last kShrinkTime of the life, then falls evenly to 0: with a life of 4 it is
+// 0.5 at 3.7 s. A life shorter than kShrinkTime is spent shrinking from the start.
+void ShrinkingMesh::update() {
+  age_ += time().deltaTime;
+  const float span = std::min(kShrinkTime, life);
+  const float k = span > 0.0f ? std::clamp((life - age_) / span, 0.0f, 1.0f) : 0.0f;
+  if (k <= 0.0f) {
+    // Switched off instead of scaled to 0, which would give a matrix without an inverse.
+    if (auto* mesh = object().getComponent<gw::render::MeshRenderer>()) mesh->enabled = false;
+    return;
+  }
+  object().transform().localScale = glm::vec3(k);
+}
+
 }  // namespace kit
